The sprite frame tests compare the software device with its plainest drawing only for joined quads and aligned rectangles. Filtering whole rows, keeping draws for later and leaving out covered texels are meant to give the same bytes, but these tests never switch them off, so a wrong pixel there could pass unnoticed. Compare the golden, quad, plug-in and large-texture lists with and without those five shortcuts, on one and on four threads. Also cover overlapping pictures, sprites drawn over a copied picture, hundreds of small sprites and whole screenshots. A failure should say where the frames differ.

The device has several ways of drawing a frame faster, and each has a test hook that turns it off and gives the reference. The joined-quads test toggles SetJoinedQuads and compares two frames, and the aligned-rectangle tests do the same with SetAlignedRects. The device header documents SetBilinearRows, SetKeptDraws and SetDeferredCopies in the same manner, on by default and with the off state as the reference. In the lists drawn here these three are always on, so nothing compares them with their reference.

The golden loop has a narrower gap. It varies the SIMD level for each case, but it sets neither a thread count nor a shortcut. The thread count therefore follows the default, which the header describes as an environment setting or the processor count. On a machine with one processor the path that keeps draws and draws them band by band is probably not taken at all.

I want one check that can be applied to any sprite list, instead of another pair of hand-written modes in each test. A table of five shortcuts, each with a name and its hook, drives that check. ExpectShortcutsKeepTheFrame draws a reference on one thread with all five off. It then draws the list on one thread and on four, first with all five on and then with each one off in turn.

The reference is made again for each SIMD level. The golden frames have one hash for all three levels, but the joined-quads test compares only frames of the same level, and its quads are turned and scaled. I do not want to claim that those agree across levels, so the new check stays with what the header promises: the bytes do not depend on the thread count, and a shortcut gives the bytes of its reference.

I leave out two other hooks. SetBicubicSeparable concerns the bicubic filter, and SetCullFirst concerns draws that cull, which probably means the 3-D models. Neither would say much about a sprite list. SetKeptTriangles is a count and not a switch, so it does not fit the table and gets a test of its own.

The hooks and the thread count are process-wide, so a test that stops early must not leave them changed for the next one. Two tests here end with SetDrawThreads(0) by hand, which an early return would skip. A fixture member whose destructor restores the five hooks, the kept-triangle count and the thread count is safer. I prefer a member to a TearDown override because it needs no assumption about what the base fixture does there.

Comparing two frame vectors with EXPECT_EQ tells that they differ, but it does not name a pixel. ExpectSameFrame finds the first pixel whose colour differs and reports both colours with its x and y. If the colours agree and some other byte does not, it still fails and says so, so the comparison is as strict as comparing the vectors.

For the golden cases the list has to be built in two tests, including the special background for the view-offset case. I move that step into GoldenList, and the existing test keeps its two pixel checks and its hash. The new golden test does not repeat the hash: the existing test ties the default drawing to it, and the new one ties the default shortcuts to the reference.

Comparing a shortcut with its reference cannot catch a mistake that both share, so overlapping opaque pictures also get an expected frame that the test paints itself. Take pixel (14, 12). The 60 x 44 picture at (2, 2) puts its texel (12, 10) there, the 10 x 8 picture at (12, 10) then puts its texel (2, 2) there, and the 20 x 16 picture at (8, 6) finally puts its texel (6, 6) there. The expected colour is the last of these. The pictures are point-filtered at whole pixels, so every sample lies at a texel centre and the expectation needs no filter arithmetic.

Leaving out covered texels is only right when the later draw really hides them. A picture under a translucent, added, multiplied, screened, masked or clipped sprite still matters, so I draw each of these over a copied picture. Besides the comparison with the reference, the test counts changed pixels. None may change outside the 32 x 24 rectangle at (16, 12), and some must change inside it, except at alpha 0, where the picture has to stay as it was.

The kept-draw limit needs more triangles than the other lists have. With 640 sprites there are 1,280 triangles, which is above a limit of 1,024. By the header's rule a quarter of that limit is 256 triangles, so the single batch is split into pieces, while alternating alphas 255 and 200 give 640 separate draws that reach the limit partway. The test checks both draw counts, 1 and 640, so that it really exercises these two situations.

The screenshot test reads one pixel inside the red sprite and one outside it. If a kept band were missing from the surface, so that (10, 20) held the grey 100 instead of 255, the present lines would still pass, because they look only at (10, 10) and (30, 10). Counting wrong pixels over the whole surface catches that: the sprite is 16 x 16 at (8, 8), so x and y from 8 to 23 must be red and everything else grey. I do this on one thread and on four.

A draw plug-in between two pictures is another point where kept draws could go wrong. With red at x 8 to 23 and blue at x 16 to 31, pixel (15, 10) has to be red and (16, 10) blue whether the draws are kept or not. The existing plug-in test counts draws, so I add a separate test for the order and leave those counts alone. The 4096-pixel-wide textures also go through the shared check, because their rectangles run far past the right edge of the target.

The whole addition relies on Show building and drawing the frame anew each time, which the existing comparisons already do when they draw one list several times. All frames are 64 x 48 pixels, so drawing a list a few dozen times should stay cheap. The existing checks all remain, and the device and the sprite engine are not touched.

@@ -1,5 +1,6 @@
 // Golden frames of fixed sprite lists through the sprite engine and the headless device: what each
-// sprite shader variant computes (docs/spriteshaders.md), batching, and the renderer's edge cases.
+// sprite shader variant computes (docs/spriteshaders.md), batching, the device's shortcuts against
+// the frames drawn without them, and the renderer's edge cases.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +20,36 @@
 using spritetest::Place;
 using spritetest::SpriteFixture;
 using Rgb = std::array<int, 3>;
+
+const graphdevice::SimdLevel kLevels[] = {graphdevice::SimdLevel::Scalar, graphdevice::SimdLevel::SSE2,
+                                          graphdevice::SimdLevel::AVX2};
+
+// The device's shortcuts that sprites can meet: each one off is the reference of the same bytes.
+struct Shortcut {
+    const char* name;
+    void (*set)(bool on);
+};
+
+const Shortcut kShortcuts[] = {
+    {"joined quads", graphdevice::testhooks::SetJoinedQuads},
+    {"aligned rectangles", graphdevice::testhooks::SetAlignedRects},
+    {"bilinear rows", graphdevice::testhooks::SetBilinearRows},
+    {"kept draws", graphdevice::testhooks::SetKeptDraws},
+    {"deferred copies", graphdevice::testhooks::SetDeferredCopies},
+};
+
+void SetShortcuts(bool on) {
+    for (const Shortcut& s : kShortcuts) s.set(on);
+}
+
+// The hooks are process-wide: puts them back after each test, also after one that stopped early.
+struct DeviceDefaults {
+    ~DeviceDefaults() {
+        SetShortcuts(true);
+        graphdevice::testhooks::SetKeptTriangles(0);
+        graphdevice::SetDrawThreads(0);
+    }
+};
 
 class SpriteFrameTest : public SpriteFixture {
 public:
@@ -41,7 +72,49 @@
     using SpriteFixture::Engine;
     using SpriteFixture::Keep;
 
+    // The same bytes; otherwise names the first pixel that differs.
+    void ExpectSameFrame(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& frame) {
+        if (frame == reference) return;
+        ASSERT_EQ(reference.size(), frame.size());
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                if (At(frame, x, y) != At(reference, x, y)) {
+                    EXPECT_EQ(At(reference, x, y), At(frame, x, y)) << "first at " << x << ", " << y;
+                    return;
+                }
+        ADD_FAILURE() << "the colours are the same, another byte is not";
+    }
+    // At each level, the list drawn on one thread and on four, with the shortcuts on and with each
+    // one off, gives the bytes of one thread with all of them off.
+    void ExpectShortcutsKeepTheFrame(const std::vector<std::shared_ptr<CSprite>>& list) {
+        for (const auto level : kLevels) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+            Control()->SetSimdLevel(level);
+            graphdevice::SetDrawThreads(1);
+            SetShortcuts(false);
+            const std::vector<uint8_t> reference = Show(list);
+            SetShortcuts(true);
+            for (const int32_t threads : {1, 4}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                graphdevice::SetDrawThreads(threads);
+                {
+                    SCOPED_TRACE("shortcuts on");
+                    ExpectSameFrame(reference, Show(list));
+                }
+                for (const Shortcut& s : kShortcuts) {
+                    SCOPED_TRACE(std::string(s.name) + " off");
+                    s.set(false);
+                    const std::vector<uint8_t> frame = Show(list);
+                    s.set(true);
+                    ExpectSameFrame(reference, frame);
+                }
+            }
+        }
+        graphdevice::SetDrawThreads(0);
+    }
+
     std::shared_ptr<CSprite> background;
+    DeviceDefaults defaults;
 };
 
 const Rgb kGrey = {100, 100, 100};
@@ -243,27 +316,38 @@
      9592282723137092995ull},
 };
 
+// The case's sprites over a grey background, with the engine's view offset as the case sets it.
+std::vector<std::shared_ptr<CSprite>> GoldenList(SpriteFrameTest& t, const GoldenCase& c) {
+    t.Engine()->m_viewOffset = {0, 0};
+    std::vector<std::shared_ptr<CSprite>> list;
+    c.setup(t, list);
+    if (t.Engine()->m_viewOffset.x != 0) {
+        // The background is moved with everything else; leave it out to see the edge.
+        list.insert(list.begin(), t.Solid(100, 100, 100, 255, -10, 0, SpriteFrameTest::W, SpriteFrameTest::H));
+    } else {
+        list.insert(list.begin(), t.background);
+    }
+    return list;
+}
+
 TEST_F(SpriteFrameTest, GoldenFramesOfEachVariantAtEveryLevel) {
-    for (const auto level :
-         {graphdevice::SimdLevel::Scalar, graphdevice::SimdLevel::SSE2, graphdevice::SimdLevel::AVX2})
+    for (const auto level : kLevels)
         for (const GoldenCase& c : kGolden) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(static_cast<int>(level));
             Control()->SetSimdLevel(level);
-            Engine()->m_viewOffset = {0, 0};
-            std::vector<std::shared_ptr<CSprite>> list;
-            c.setup(*this, list);
-            if (Engine()->m_viewOffset.x != 0) {
-                // The background is moved with everything else; leave it out to see the edge.
-                list.insert(list.begin(), Solid(100, 100, 100, 255, -10, 0, kWidth, kHeight));
-            } else {
-                list.insert(list.begin(), background);
-            }
-            const std::vector<uint8_t> frame = Show(list);
+            const std::vector<uint8_t> frame = Show(GoldenList(*this, c));
             EXPECT_EQ(c.inside, At(frame, c.x, c.y));
             EXPECT_EQ(kGrey, At(frame, c.ox, c.oy));
             EXPECT_EQ(c.hash, graphtest::Fnv1a(frame)) << graphtest::Fnv1a(frame);
         }
+}
+
+TEST_F(SpriteFrameTest, GoldenFramesAreTheSameWithoutTheShortcuts) {
+    for (const GoldenCase& c : kGolden) {
+        SCOPED_TRACE(c.name);
+        ExpectShortcutsKeepTheFrame(GoldenList(*this, c));
+    }
 }
 
 // Noise, with alpha falling off towards the border when `shaped`.
@@ -319,8 +403,7 @@
     const float glyph[8] = {44.0f, 36.0f, 52.0f, 36.0f, 44.0f, 44.0f, 52.0f, 44.0f};
     list.push_back(Quad(Keep(Noise(8, 8, true, 6)), glyph));
     list.back()->m_multiply[0] = 90;
-    for (const auto level :
-         {graphdevice::SimdLevel::Scalar, graphdevice::SimdLevel::SSE2, graphdevice::SimdLevel::AVX2}) {
+    for (const auto level : kLevels) {
         SCOPED_TRACE(static_cast<int>(level));
         Control()->SetSimdLevel(level);
         graphdevice::testhooks::SetJoinedQuads(false);
@@ -329,6 +412,7 @@
         const std::vector<uint8_t> joined = Show(list);
         EXPECT_EQ(apart, joined);
     }
+    ExpectShortcutsKeepTheFrame(list);
 }
 
 // Quads that tile an axis-aligned rectangle one texel a pixel have their rows drawn whole with
@@ -412,7 +496,7 @@
         EXPECT_EQ(frames[0], frames[2]);
         EXPECT_EQ(frames[1], frames[2]);
     }
-    graphdevice::SetDrawThreads(0);
+    ExpectShortcutsKeepTheFrame(list);
 }
 
 // A quad's aligned-rectangle answer is kept for the next time it is drawn where it was: it must not
@@ -443,7 +527,120 @@
             graphdevice::testhooks::SetAlignedRects(true);
             EXPECT_EQ(frames[0], frames[1]);
         }
-    graphdevice::SetDrawThreads(0);
+}
+
+// Opaque pictures over one another at whole pixels: each pixel shows the texel of the last picture
+// over it, however much of the earlier ones the device leaves out.
+TEST_F(SpriteFrameTest, OpaquePicturesShowTheLastOneOverEachPixel) {
+    const struct {
+        const char* name;
+        int32_t w, h, x, y;
+    } pictures[] = {
+        {"most of the frame", 60, 44, 2, 2},
+        {"inside the next one", 10, 8, 12, 10},
+        {"over all of the last one", 20, 16, 8, 6},
+        {"off the left and top", 14, 12, -6, -5},
+        {"off the right and bottom", 18, 14, 52, 40},
+        {"one pixel", 1, 1, 30, 30},
+        {"one row", 64, 1, 0, 24},
+        {"one column", 1, 48, 40, 0},
+        {"across the row and the column", 9, 9, 36, 20},
+    };
+    std::vector<std::shared_ptr<CSprite>> list = {background};
+    std::vector<Rgb> expected(static_cast<size_t>(W * H), kGrey);
+    uint32_t seed = 51;
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        ISurface* s = Keep(Noise(p.w, p.h, false, seed++));
+        for (int32_t y = std::max(0, p.y); y < std::min(H, p.y + p.h); ++y)
+            for (int32_t x = std::max(0, p.x); x < std::min(W, p.x + p.w); ++x) {
+                const uint8_t* texel = s->GetPixelAddress(x - p.x, y - p.y);
+                expected[static_cast<size_t>(y * W + x)] = Rgb{texel[0], texel[1], texel[2]};
+            }
+        list.push_back(Place(s, static_cast<float>(p.x), static_cast<float>(p.y), W, H));
+        list.back()->m_linearFilter = 0;
+        const std::vector<uint8_t> frame = Show(list);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                if (At(frame, x, y) != expected[static_cast<size_t>(y * W + x)]) ++wrong;
+        EXPECT_EQ(0, wrong);
+    }
+    ExpectShortcutsKeepTheFrame(list);
+}
+
+// A picture copied over the frame shows through what is drawn over it where that lets it, and stays
+// as it was beside it.
+TEST_F(SpriteFrameTest, ACopiedPictureShowsThroughAndBesideWhatIsDrawnOverIt) {
+    const struct {
+        const char* name;
+        bool shaped, shows;
+        void (*setup)(SpriteFrameTest& t, CSprite& s);
+    } cases[] = {
+        {"copied over", false, true, [](SpriteFrameTest&, CSprite&) {}},
+        {"shaped", true, true, [](SpriteFrameTest&, CSprite&) {}},
+        {"alpha 128", false, true, [](SpriteFrameTest&, CSprite& s) { s.m_alpha = 128; }},
+        {"alpha 0", false, false, [](SpriteFrameTest&, CSprite& s) { s.m_alpha = 0; }},
+        {"added", false, true, [](SpriteFrameTest&, CSprite& s) { s.m_blendMode = 1; }},
+        {"multiplied", false, true, [](SpriteFrameTest&, CSprite& s) { s.m_blendMode = 2; }},
+        {"screened", false, true, [](SpriteFrameTest&, CSprite& s) { s.m_blendMode = 3; }},
+        {"masked to its left half", false, true,
+         [](SpriteFrameTest& t, CSprite& s) {
+             ISurface* m = t.Keep(surfacefactory::NewSurface(32, 24, true, true));
+             for (int32_t y = 0; y < 24; ++y)
+                 for (int32_t x = 0; x < 16; ++x) m->GetPixelAddress(x, y)[3] = 255;
+             s.SetMask(Place(m, 16, 12, SpriteFrameTest::W, SpriteFrameTest::H));
+         }},
+        {"clipped", false, true,
+         [](SpriteFrameTest&, CSprite& s) {
+             s.m_clipOn = 1;
+             s.m_clip = common::CRect(20, 16, 8, 6);
+         }},
+    };
+    auto under = Place(Keep(Noise(W, H, false, 21)), 0, 0, W, H);
+    auto corner = Place(Keep(Noise(20, 20, false, 23)), 36, 24, W, H);  // a copy over part of both
+    const std::vector<uint8_t> alone = Show({under});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto over = Place(Keep(Noise(32, 24, c.shaped, 22)), 16, 12, W, H);
+        c.setup(*this, *over);
+        const std::vector<uint8_t> frame = Show({under, over});
+        int32_t inside = 0, beside = 0;  // the pixels changed
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                if (At(frame, x, y) != At(alone, x, y))
+                    ++(x >= 16 && x < 48 && y >= 12 && y < 36 ? inside : beside);
+        EXPECT_EQ(c.shows, inside > 0);
+        EXPECT_EQ(0, beside);
+        ExpectShortcutsKeepTheFrame({under, over, corner});
+    }
+}
+
+// More triangles than the device lets wait, in one draw and in a draw for each sprite.
+TEST_F(SpriteFrameTest, ManySpritesGiveTheSameBytesHoweverManyTrianglesWait) {
+    constexpr int32_t kSprites = 640;  // 1,280 triangles
+    ISurface* picture = Keep(Noise(6, 6, true, 31));
+    for (const bool equal : {true, false}) {
+        SCOPED_TRACE(equal ? "one draw" : "a draw for each sprite");
+        std::vector<std::shared_ptr<CSprite>> list;
+        for (int32_t i = 0; i < kSprites; ++i) {
+            list.push_back(Place(picture, static_cast<float>(i * 7 % 60), static_cast<float>(i * 5 % 44), W, H));
+            if (!equal && i % 2 != 0) list.back()->m_alpha = 200;
+        }
+        graphdevice::SetDrawThreads(1);
+        SetShortcuts(false);
+        Control()->ResetCallCounts();
+        const std::vector<uint8_t> reference = Show(list);
+        EXPECT_EQ(static_cast<uint64_t>(equal ? 1 : kSprites), Draws());
+        SetShortcuts(true);
+        for (const size_t waiting : {size_t{1024}, size_t{0}})
+            for (const int32_t threads : {1, 4}) {
+                SCOPED_TRACE(std::to_string(waiting) + " waiting, " + std::to_string(threads) + " threads");
+                graphdevice::testhooks::SetKeptTriangles(waiting);
+                graphdevice::SetDrawThreads(threads);
+                ExpectSameFrame(reference, Show(list));
+            }
+    }
 }
 
 // A plug-in drawn in a record's place, noting how many draws came before it.
@@ -515,6 +712,20 @@
     EXPECT_EQ(2, plugin->draws);
     EXPECT_EQ(std::string::npos, shell.console.find("ビューの描画に失敗しました"));
     EXPECT_EQ(std::string::npos, shell.console.find("Direct3Dプラグインのビルドに失敗しました"));
+}
+
+TEST_F(SpriteFrameTest, PicturesAroundAPluginKeepTheirOrder) {
+    auto middle = std::make_shared<CSprite>();
+    auto* plugin = new CountingPlugin(Control());
+    middle->m_drawPlugin.Attach(plugin);
+    const std::vector<std::shared_ptr<CSprite>> list = {background, Solid(255, 0, 0, 255, 8, 8), middle,
+                                                        Solid(0, 0, 255, 255, 16, 8)};
+    const std::vector<uint8_t> frame = Show(list);
+    EXPECT_LT(0, plugin->draws);
+    EXPECT_EQ((Rgb{255, 0, 0}), At(frame, 15, 10));
+    EXPECT_EQ((Rgb{0, 0, 255}), At(frame, 16, 10));
+    EXPECT_EQ(kGrey, At(frame, 32, 10));
+    ExpectShortcutsKeepTheFrame(list);
 }
 
 TEST_F(SpriteFrameTest, EmptyListAndEmptySurfaceDrawNothingButTheClear) {
@@ -596,6 +807,7 @@
     std::vector<uint8_t> frame = Show({wide, wide2});
     EXPECT_EQ((Rgb{0, 255, 0}), At(frame, 5, 2));
     EXPECT_EQ((Rgb{0, 255, 0}), At(frame, 5, 12));
+    ExpectShortcutsKeepTheFrame({wide, wide2});
     const size_t first = shell.console.find(warning);
     ASSERT_NE(std::string::npos, first);
     EXPECT_EQ(std::string::npos, shell.console.find(warning, first + 1));
@@ -694,6 +906,21 @@
     ASSERT_TRUE(quabbit::DrawScreenToSurface(shot.Get()));
     EXPECT_EQ(255, shot->GetPixelAddress(10, 10)[0]);
     EXPECT_EQ(100, shot->GetPixelAddress(30, 10)[0]);
+    // The whole picture is there, also when the draws are kept for several threads.
+    for (const int32_t threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        graphdevice::SetDrawThreads(threads);
+        common::CInterfacePtr<ISurface> whole(surfacefactory::NewSurface(kWidth, kHeight, true, true));
+        ASSERT_TRUE(quabbit::DrawScreenToSurface(whole.Get()));
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const uint8_t* p = whole->GetPixelAddress(x, y);
+                const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+                if (Rgb{p[0], p[1], p[2]} != (inside ? Rgb{255, 0, 0} : kGrey)) ++wrong;
+            }
+        EXPECT_EQ(0, wrong);
+    }
 }
 
 TEST_F(SpriteFrameTest, RefusedTransitionsLeaveTheFramePassingThrough) {
